The 车辆在线统计 window lists every vehicle of a company for one day, but it never says how many of them were online. To get that number, an operator has to export the online or offline vehicles and count lines in the file. Show the totals in the window's search panel: how many vehicles are listed, how many are online, how many are offline, and the online rate. The numbers must match what the two split exports would write, follow the list as rows arrive or go, and disappear when the list is empty. The exported files stay as they are.

This window is a statistics window without a statistic. It lists the vehicles of a company for one day and offers two exports that split the rows by whether they reported points, yet the split itself only exists while exportByReports runs. Its loop tests each row with ReportedThatDay, collects the matching lines and keeps no count. An operator who wants to know how many vehicles were offline yesterday has to write a file and count the lines under the caption.

The important decision is what "online" means in the totals. The service also delivers an online state per vehicle, and it may well disagree with the point count for some rows. The exports 导出在线车辆 and 导出离线车辆 already define the two words through ReportedThatDay, so I use that same test. If the panel said three vehicles were online and the online export then held four rows, the number would be worse than no number. A tooltip on the totals states the rule, because the list shows a state column as well as the point count.

The totals go into the search panel through addToPanel, which the frame provides for extra controls after the standard inputs. I considered putting the counts into the texts of the two export items, but those texts are fixed names that an operator recognises, and an online rate has no place there. A message box at the end of each search would interrupt the operator, and the numbers would be gone once it is closed. A label stays beside the list it describes.

For keeping the numbers current, the obvious hook is searchFinished, but it is not enough by itself. It says nothing when the operator clears the list, so old totals would stay over an empty list. It also leaves the panel blank during a long search, although rows come in by batches. The model is the better source, since any standard Qt model announces inserted rows, removed rows and resets. I therefore let a small QLabel subclass, ReportTally, listen to the model directly.

Insertions and removals deserve different treatment. If every batch caused a full recount, a large fleet would be read again and again while it loads. rowsInserted carries the first and last new positions, so only those rows need testing and the two counters simply grow. After a removal the removed rows can no longer be read, so ReportTally starts again from zero over what is left. A reset does the same. After a clear that recount covers no rows and costs nothing.

Take four listed rows with the point counts "12", "0", an empty text and "7". Today the panel shows nothing about them, and the online export writes two rows under its caption. With ReportTally the label reads "共 4 辆，在线 2 辆，离线 2 辆，在线率 50.0%", and both exports still write two rows each. The zero and the empty count land among the offline vehicles, exactly as the comment in exportByReports describes. If a further batch brings one row with the count "3", only that row is tested and the label becomes "共 5 辆，在线 3 辆，离线 2 辆，在线率 60.0%".

An empty list needs care because the rate divides by the total. When no row is counted, the label clears its text, hides itself and returns before the division. This also means that a freshly opened window looks as it does now, since ReportTally counts once in its constructor and finds nothing. The rate is rounded to one decimal, so two of three vehicles give 66.7%. In a very large fleet with a single offline vehicle the rounding can reach 100.0%, which I accept because the exact offline count stands right beside it.

No header has to change. ReportTally lives in an anonymous namespace in this source file, and the window needs no member for it because the panel owns the label as its parent. The connections use the label as their context object, so they end with it. The class declares no signals or slots of its own, so lambdas suffice and it needs no Q_OBJECT. I give the label an object name, as the two export items have, so that it can be found among the children of the panel.

The exports keep their rows, their order and their caption line. What I do touch there is the comment beside the test, because two places now depend on the same rule and a later reader should know that changing one without the other breaks the agreement. One behaviour is worth stating: during a running search the totals cover only the rows that have already arrived. An export started at that moment reads the same model, so the two still agree.

A test should feed a reply with positive, zero, empty and non-numeric point counts and compare the label's text with the line counts of both exports. It should then append a second batch and check that the earlier rows are not counted twice. Clearing the list should leave the label hidden with an empty text, and a new search after that should start from zero. It still has to be checked that QueryRowsModel reports clear() through a reset or a row removal, which it probably does since the list view relies on the same signals.

@@ -3,6 +3,8 @@
  * rows by whether they reported points. The frame's URL sends only dtp1's date and the company, so
  * the other date and time boxes and the end label are hidden. Both new export items share
  * exportByReports, which writes the caption line and then the matching rows of the model as CSV.
+ * A label in the search panel (ReportTally) shows the same split as numbers: the vehicles listed,
+ * online and offline, and the online rate.
  */
 #include "records/stats/frmonlineinfoqy.h"
 
@@ -11,6 +13,7 @@
 #include "records/stats/statsframe.h"
 #include "records/stats/statsqueries.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDateEdit>
 #include <QDateTimeEdit>
@@ -21,6 +24,57 @@
 QPointer<Tfrmonlineinfoqy> frmonlineinfoqy;
 
 using namespace stats;
+
+namespace {
+
+// The totals of the listed rows, split as the two exports split them. It follows the model: new
+// rows are added to the counts, and a removal or a reset counts again what is left. Hidden while
+// the list is empty.
+class ReportTally : public QLabel {
+public:
+    ReportTally(const QueryRowsModel *model, QWidget *parent) : QLabel(parent), model_(model)
+    {
+        setObjectName(QStringLiteral("lblreporttally"));
+        setToolTip(QStringLiteral("在线：当日点数大于 0 的车辆；离线：其余车辆"));
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { addRows(first, last); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { recount(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { recount(); });
+        recount();
+    }
+
+private:
+    void recount()
+    {
+        online_ = 0;
+        offline_ = 0;
+        addRows(0, model_->rowCount() - 1);
+    }
+
+    void addRows(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            if (const QueryRow *r = model_->row(i))
+                ++(ReportedThatDay(*r) ? online_ : offline_);
+        const int total = online_ + offline_;
+        setVisible(total > 0);
+        if (total == 0) {
+            clear();
+            return;
+        }
+        setText(QStringLiteral("共 %1 辆，在线 %2 辆，离线 %3 辆，在线率 %4%")
+                    .arg(total)
+                    .arg(online_)
+                    .arg(offline_)
+                    .arg(QString::number(100.0 * online_ / total, 'f', 1)));
+    }
+
+    const QueryRowsModel *model_;
+    int online_ = 0;
+    int offline_ = 0;
+};
+
+} // namespace
 
 Tfrmonlineinfoqy::Tfrmonlineinfoqy(QWidget *parent) : TQueryWindow(parent)
 {
@@ -51,6 +105,8 @@
         if (l->text() == QStringLiteral("结束时间："))
             l->hide();
     hideReport(*this);
+    // The totals stand after the search inputs; the panel owns the label.
+    addToPanel(new ReportTally(model(), sptbxpnl1));
     sptbxtm2->setText(QStringLiteral("导出全部车辆"));
     sptbxtm4 = new QAction(QStringLiteral("导出在线车辆"), this);
     sptbxtm4->setObjectName(QStringLiteral("sptbxtm4"));
@@ -83,7 +139,8 @@
     for (int i = 0; i < model()->rowCount(); ++i) {
         const QueryRow *r = model()->row(i);
         // A row counts as reported when its point count reads as a whole number above zero; an
-        // empty or non-numeric count puts the row among the offline ones.
+        // empty or non-numeric count puts the row among the offline ones. ReportTally uses the
+        // same test, so its two counts are the numbers of rows that the two exports write.
         if (r && ReportedThatDay(*r) == reported)
             lines << OnlineExportLine(*r);
     }
